When a skin control is missing, the stage helper hides it. `itemFor` given a null control returns the stage's root item, so a test may click the middle of the window and report something unrelated. `rectInWindow` and `centreOf` dereference a null item, and `control` dereferences a missing scene. These cases should fail the test, saying what was looked up and what the skin offers instead. An absent control must stay an ordinary null result, because loops end on it. QML load failures should show the numbered QML text, a missing scene should be explained, and teardown should list every QML warning.

The real defect is in `itemFor`. It compares each item's "control" property, read through `value<SkinControl*>()`, with the pointer it was given. An item that has no such property yields an invalid `QVariant`, and that converts to a null `SkinControl*`. If the caller passes null, the comparison holds for the first item without the property. The search starts at `m_view->rootObject()`, and the stage's root item is probably just such an item.

Tests commonly nest these calls, as in `stage.centreOf(stage.itemFor(stage.control(K::Button, QStringLiteral("Stop"))))` handed to a mouse click. Suppose the skin has no "Stop" button in the current orientation. Today `control` returns null, `itemFor` returns the root item, and `centreOf` gives the centre of the whole stage. If the root item is 320 by 480, the click lands at (160, 240) on whatever is drawn there. The test then fails on a later expectation that has nothing to do with the missing button, or it passes for the wrong reason.

With the new lines, the same call makes `control` note the miss and return null. `itemFor` then records a failure saying that it was given no control, followed by the noted text. If the skin's portrait buttons are "Previous" and "PlayPause", that text reads `Button "Stop" at index 0 in Portrait, where the ids of that kind are: Previous, PlayPause`. A misspelt id or a skin without the button can be recognised from that line alone.

The obvious alternative is to fail inside `control` itself, but that would be wrong. Callers iterate with `for (int i = 0; SkinControl* control = stage.control(K::Button, QString(), i); ++i)`, so a null result is how a complete loop ends. A test may also legitimately check that a role is absent. A miss is therefore not a failure in its own right. It becomes one only when somebody uses the null pointer as if it were a control or an item.

That separates the place that knows what was asked for from the place that knows something is wrong, so the text has to travel between them. I cannot add a member, because the class declaration lives in the header and this change stays in one file. The file already keeps state shared by all live windows in its unnamed namespace, so a `lastMiss` string there fits. The failure calls it the last lookup that found nothing, which stays true even when a test stored a null pointer and made other lookups in between.

Shared state must not leak from one test into the next. The destructor already has a branch for the last window going away, where it reinstalls the earlier message handler, and that is the natural place to clear `lastMiss`. While windows overlap they share the note. I accept this because the text only claims to describe the most recent miss.

`itemFor` can also come back empty for a valid control, for instance one that no item currently draws. That stays a quiet null, since a test may want to assert it. I note the kind and id of the control and whether its look is shown or hidden. `findItem` does the same with the class name of its root, as a predicate cannot describe itself. When `findItem` receives a null root it leaves the note alone, because the earlier miss that produced that null is the more useful explanation.

`rectInWindow` dereferences its argument at once, so a null item most likely ends the whole test program without naming the cause. It now records a failure with the noted miss and returns an empty `QRectF`. `centreOf` goes through `rectInWindow`, so it needs no check of its own and yields (0, 0) in that case. A click there is harmless to the verdict, since the test has already failed. With a missing control, both `itemFor` and `rectInWindow` report, and I prefer that small repetition to hiding either one.

After recording its failure, `itemFor` returns null and no longer the root item. A caller that writes `stage.itemFor(play)->isEnabled()` would therefore dereference null if `play` were missing. That is harsher than reading the flag of the wrong item, but the failure has been recorded first and names the control. Returning the root to keep such a test running would preserve exactly the confusion I want to remove.

`control` has two earlier ways to go wrong. It uses `m_scene` without a check, although the constructor only records a non-fatal failure when that pointer is null and then lets the test continue. It also returns null without a word when the scene has no tree for the orientation. Both now return null with a note, and the second distinguishes a skin that is not loaded from one that simply lacks that orientation, naming the skin's folder. I add no further failure for the missing scene, because the constructor has reported it. `scene()` still returns a reference, so a test that uses it without a scene remains broken; changing that is a matter for the header.

The counting in `control` has to change slightly, because the miss needs the original `nth` and the present loop decrements it. I count matches upwards and compare each with `nth`. With `nth` 1, the first match compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. That is the selection made today, and a negative `nth` still matches nothing. The comment above the loop explains the countdown, so it must be rewritten too.

In `loadQml`, the engine's errors refer to line numbers in text that exists only as a string in some test. Printing that text with numbered lines makes the error readable without counting by hand. A null object from `createWithInitialProperties` is currently reported and then passed on to `setContent` regardless. Nothing useful can come of that, so I return after the failure, as the branch for a component that is not ready already does.

Two messages say less than the code knows. The bare `EXPECT_TRUE(m_scene)` does not tell a view without a root item from a root item without a scene, and it omits the skin folder, which is at hand. The destructor prints the number of QML warnings but only the first one. When several different bindings break, each run reveals one of them, so I join the whole list with line breaks. The conditions of both checks are unchanged; only the text differs.

A test of this helper should pin down that `itemFor(nullptr)` records a non-fatal failure whose text contains the id last asked for, and that it returns null. It should also check that iterating over the buttons to the end records no failure, and that `control` with index 1 returns the second match. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` probably suits the first of these. An existing test that hands a null control to `itemFor` would now fail, and rightly so, since it has been checking the wrong item.

@@ -13,6 +13,7 @@
 #include "app/skin/SkinImageProvider.h"
 #include "models/skin/SkinImageFolders.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QTemporaryFile>
 #include <QTest>
@@ -29,6 +30,40 @@
 // The handler in place before the first window; noteQmlWarning passes every message on to it, and
 // it is reinstalled when the last window goes.
 QtMessageHandler earlierHandler = nullptr;
+// What the last lookup that found nothing was after. A miss is no failure in itself, since loops
+// over the controls end on one; it is told once the null pointer that came of it is used.
+QString lastMiss;
+
+// The note on the last miss that ends a failure's message; empty while no lookup has missed.
+QByteArray missNote()
+{
+    if (lastMiss.isEmpty())
+        return QByteArray();
+    return QByteArrayLiteral("\nThe last lookup that found nothing: ") + lastMiss.toLocal8Bit();
+}
+
+// A control as the messages name it: its kind, and its id where there is one.
+QString described(SkinControl::Kind kind, const QString& id)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<SkinControl::Kind>().valueToKey(kind));
+    if (id.isNull())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, id);
+}
+
+// The QML with its lines numbered from 1, as the engine's errors count them.
+QByteArray numbered(const QByteArray& qml)
+{
+    QByteArray listing;
+    int number = 0;
+    for (const QByteArray& line : qml.split('\n')) {
+        listing += QByteArray::number(++number).rightJustified(4);
+        listing += "  ";
+        listing += line;
+        listing += '\n';
+    }
+    return listing;
+}
 
 void noteQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -82,13 +117,18 @@
     QQmlComponent component(view.engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Test.qml")));
     if (!component.isReady()) {
-        ADD_FAILURE() << qPrintable(component.errorString());
+        ADD_FAILURE() << "The QML is not ready: " << qPrintable(component.errorString()) << '\n'
+                      << numbered(qml).constData();
         return;
     }
     // The required skinDirectory has to be supplied at creation, which is why initial properties
     // are used here rather than set afterwards.
     QObject* root = component.createWithInitialProperties(properties);
-    EXPECT_TRUE(root) << qPrintable(component.errorString());
+    if (!root) {
+        ADD_FAILURE() << "The QML makes no object: " << qPrintable(component.errorString()) << '\n'
+                      << numbered(qml).constData();
+        return;
+    }
     view.setContent(component.url(), &component, root);
 }
 
@@ -110,7 +150,8 @@
     loadQml(*m_view, stageQml, { { QStringLiteral("skinDirectory"), skinFolder } });
     // Stays null if loading failed; the members that use the scene assume it is set.
     m_scene = m_view->rootObject() ? m_view->rootObject()->property("scene").value<SkinScene*>() : nullptr;
-    EXPECT_TRUE(m_scene);
+    EXPECT_TRUE(m_scene) << "The stage for the skin folder " << qPrintable(skinFolder)
+                         << (m_view->rootObject() ? " has a root item without a scene" : " has no root item");
     // Handed in once the scene is made, so that the skin is built again:
     // every stage also goes through a change of skin, old controls going.
     if (m_scene)
@@ -130,10 +171,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Removes this window's list; the earlier handler comes back only once no window remains.
     qmlWarningLists.erase(std::find(qmlWarningLists.begin(), qmlWarningLists.end(), &m_qmlWarnings));
-    if (qmlWarningLists.empty())
+    if (qmlWarningLists.empty()) {
         qInstallMessageHandler(earlierHandler);
-    EXPECT_TRUE(m_qmlWarnings.isEmpty()) << m_qmlWarnings.size() << " QML warnings, the first: "
-                                         << qPrintable(m_qmlWarnings.value(0));
+        // A later test's failures are not to tell of this one's misses.
+        lastMiss.clear();
+    }
+    EXPECT_TRUE(m_qmlWarnings.isEmpty()) << m_qmlWarnings.size() << " QML warnings:\n"
+                                         << qPrintable(m_qmlWarnings.join(QLatin1Char('\n')));
 }
 
 void SkinStageWindow::resize(const QSize& size)
@@ -144,26 +188,56 @@
 
 SkinControl* SkinStageWindow::control(SkinControl::Kind kind, const QString& id, int nth) const
 {
-    // Only the tree for the current orientation is searched. A null id matches any skinId. nth
-    // counts matches down: with nth 1 the first match sees 1 and is skipped, and the second sees 0
-    // and is returned.
-    SkinControl* root = m_scene->root(m_scene->orientation());
-    if (!root)
+    // Without a scene the constructor has failed the test already.
+    if (!m_scene) {
+        lastMiss = QStringLiteral("%1, but the stage has no scene").arg(described(kind, id));
         return nullptr;
+    }
+    // Only the tree for the current orientation is searched. A null id matches any skinId.
+    const QString orientation = m_scene->orientation();
+    SkinControl* root = m_scene->root(orientation);
+    if (!root) {
+        const QString lack = m_scene->isLoaded() ? QStringLiteral("has no %1 controls").arg(orientation)
+                                                 : QStringLiteral("is not loaded");
+        lastMiss = QStringLiteral("%1, but the skin in %2 %3").arg(described(kind, id), m_scene->folder(), lack);
+        return nullptr;
+    }
     std::vector<SkinControl*> all;
     root->collect(all);
-    for (SkinControl* control : all)
-        if (control->kind() == kind && (id.isNull() || control->skinId() == id) && nth-- == 0)
+    // The ids of the kind asked for, told if the lookup misses.
+    QStringList ids;
+    // Counts the matches up: with nth 1 the first match is number 0 and is skipped, and the second
+    // is number 1 and is returned.
+    int matches = 0;
+    for (SkinControl* control : all) {
+        if (control->kind() != kind)
+            continue;
+        if ((id.isNull() || control->skinId() == id) && matches++ == nth)
             return control;
+        ids.append(control->skinId().isEmpty() ? QStringLiteral("(no id)") : control->skinId());
+    }
+    lastMiss = QStringLiteral("%1 at index %2 in %3, where the ids of that kind are: %4")
+                   .arg(described(kind, id), QString::number(nth), orientation,
+                        ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", ")));
     return nullptr;
 }
 
 QQuickItem* SkinStageWindow::itemFor(const SkinControl* control) const
 {
+    // An item without a control property reads as having a null control, so the search would take
+    // the first such item for the one that draws it.
+    if (!control) {
+        ADD_FAILURE() << "itemFor was given no control" << missNote().constData();
+        return nullptr;
+    }
     QQuickItem* found = nullptr;
     visit(m_view->rootObject(), [control](QQuickItem* item) {
         return item->property("control").value<SkinControl*>() == control;
     }, &found);
+    if (!found)
+        lastMiss = QStringLiteral("the item that draws %1, a control that is %2")
+                       .arg(described(control->kind(), control->skinId()),
+                            control->isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     return found;
 }
 
@@ -171,11 +245,19 @@
 {
     QQuickItem* found = nullptr;
     visit(root, pred, &found);
+    // A null root leaves the note on the miss that it probably came of.
+    if (root && !found)
+        lastMiss = QStringLiteral("an item the predicate accepts under a %1")
+                       .arg(QString::fromLatin1(root->metaObject()->className()));
     return found;
 }
 
 QRectF SkinStageWindow::rectInWindow(const QQuickItem* item) const
 {
+    if (!item) {
+        ADD_FAILURE() << "There is no item to place in the window" << missNote().constData();
+        return QRectF();
+    }
     // The item's own bounds, mapped into scene coordinates, which for a QQuickView are window
     // coordinates.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
